The fault tests for the environment node can make an operation fail on every call or on one numbered call, but they cannot say whose call fails. As a result, nothing checks that a failure stays with the object it hits. Please make it possible to aim a fault at one object. Then cover one environment failing while the other lists, a numbered failure counted within one environment, one modeler failing for a node without an environment, one explicit type losing its sub-types, and one dictionary type without a platform type. Existing checks must keep their meaning.

The helper Failing builds the ZEQFault that the tests arm. It takes an operation name, an HRESULT and an optional iNth, and its comment describes two reaches: every call, or the iNth one. Neither says which object the call is made on, so a fault on kGetUsableTypes hits E1 and E2 alike.

This matters because a root holds several environments, and one listing asks about several modelers or dictionary types. A listing that gives up too much when one of them fails would be a real regression. The present helper can only express that situation by counting calls across everything the test does.

The stand-in already supports what is missing. ZEQFault has an argument field, and the stand-in's header says that a rule with it applies only to calls whose first argument equals that text, which for an operation on an object is its identifier. The header also says that when argument and nth are both given, the n-th call with that argument is the one that fails. The only gap is that Failing never fills the field.

I therefore add a last parameter, iArgument, with an empty default, and copy it into the fault. An empty argument means any argument in ZEQFault too, so a call to Failing with two or three arguments builds the same rule as before. The comment above the helper has to grow, because it should say what the argument is compared with and how it changes the counting of iNth.

The alternative is to set fault.argument by hand in each test that needs it. That would work, but each test would then need a named local fault and an extra assignment, while the other tests state their fault in one expression. A separate builder for aimed faults would repeat the same assignments for one extra field.

For the classic listing, the first case aims E_NOTIMPL at "E1" for every call. With Failing(kGetUsableTypes, E_NOTIMPL) as it is today, listing E2 would fail as well. With the aimed fault, E1 gives E_NOTIMPL while E2 gives S_OK with the children A and B. The test then asks E1 again while the fault is armed, to show that the success of E2 has not hidden the failure. After ClearFaults it expects B, A, A from E1.

The second case combines the number with the argument. With iNth at 1 and no argument, and E1 listed first, the failing call would be one of E1's and E2 would be untouched. With iNth at 1 and "E2", E1 lists B, A, A completely, and the failure falls on the first call made for E2. That call asks M1 for references, which is where A comes from, so only B remains. This pins down that the number is counted within the chosen environment, however many calls E1 makes before.

A node without an environment goes through kGetTypesFromModeler instead, and there the first argument should be the modeler's name. I give M1 the types A and U and M2 the type B, then fail one modeler at a time. Failing M1 must leave B, and failing M2 must leave A and U. BuildChildren should be S_OK in both cases, since each listing still makes children.

Both modeler cases can share one root, but not one node, because a node that already has its children would not ask again. So each pass makes a detached node and calls ReleaseDetached before the next one. It also clears the faults first, otherwise the second pass would have both modelers failing.

The existing sub-type test fails ListCustoSubTypes for whatever type is asked, and only Loose is explicit there. It cannot tell whether another explicit type would keep its sub-types. The new case gives PartA the sub-type PortX, makes PartA and Loose explicit, and fails only the call for "Loose". TA, TP and TX must be listed, and TXS is the one that is missing.

I do not want that case to fix the order of TP and TX. Whether a sub-type directly follows its own type or comes after all the explicit types is a separate question, and this test has no reason to decide it. The names are sorted before the comparison, which needs the algorithm header. Sorting still keeps duplicates visible, so a type listed twice would fail the check.

The operation name for sub-types now has two users, so it joins the other names as kListCustoSubTypes. The existing test takes the constant instead of its literal. The text is the same, so that test arms the same fault as before.

For the dictionary listing I aim kGetPLMTypeFromDctType at "PortX". DictionaryModel normally gives TA, TD, TL and TP in the default listing, and without a platform type for PortX it should give TA, TD and TL. PortX is the last of these, so the case shows that children already made survive a later failure. I check only the names and the child count, because the value BuildChildren returns in this mixed case is probably S_OK but still has to be checked, and a guess does not belong in a test.

No new case needs its own teardown beyond ReleaseDetached. Each one uses a single root, so the live object comparison in TearDown should also show whether a partly failed listing leaks a reference.

@@ -2,6 +2,7 @@
 // from a root node over a small stand-in model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
 constexpr const char* kGetUsableTypes = "ZEQPLMEnvironment::GetUsableTypes";
 constexpr const char* kGetTypesFromModeler = "ZEQLRXNavMetadataServices::GetTypesFromModeler";
 constexpr const char* kGetPLMTypeFromDctType = "ZEQLRXNavMetadataServices::GetPLMTypeFromDctType";
+constexpr const char* kListCustoSubTypes = "ZEQLRXNavMetadataServices::ListCustoSubTypes";
 
 std::vector<std::string> Names(const ZEQListValZEQString& iList) {
   std::vector<std::string> names;
@@ -59,13 +61,17 @@
   return calls;
 }
 
-// A fault failing calls of iOperation with iHr (every call, or the iNth).
-ZEQFault Failing(const std::string& iOperation, HRESULT iHr, int iNth = 0) {
+// A fault failing calls of iOperation with iHr (every call, or the iNth). A given iArgument aims it
+// at the calls whose first argument is that text: the identifier of the object for a call on an
+// object. iNth then counts those calls only.
+ZEQFault Failing(const std::string& iOperation, HRESULT iHr, int iNth = 0,
+                 const std::string& iArgument = "") {
   ZEQFault fault;
   fault.operation = iOperation;
   fault.action = ZEQFault::Action::Fail;
   fault.hr = iHr;
   fault.nth = iNth;
+  fault.argument = iArgument;
   return fault;
 }
 
@@ -379,6 +385,36 @@
   EXPECT_EQ(environment.GetChildCount(), 3);
 }
 
+TEST_F(DomainNodeTest, AFailingEnvironmentLeavesTheOtherOneListed) {
+  Root();
+  ZEQStandIn::AddFault(Failing(kGetUsableTypes, E_NOTIMPL, 0, "E1"));
+  EXPECT_EQ(Environment(1).BuildChildren(), E_NOTIMPL);
+
+  ZEQImmDomainNode& healthy = Environment(2);
+  EXPECT_EQ(healthy.BuildChildren(), S_OK);
+  EXPECT_EQ(ChildNames(healthy), (std::vector<std::string>{"A", "B"}));
+
+  // The success of E2 does not hide the failure of E1, which is asked again and still fails.
+  EXPECT_EQ(Environment(1).BuildChildren(), E_NOTIMPL);
+  ZEQStandIn::ClearFaults();
+  EXPECT_EQ(Environment(1).BuildChildren(), S_OK);
+  EXPECT_EQ(ChildNames(Environment(1)), (std::vector<std::string>{"B", "A", "A"}));
+}
+
+TEST_F(DomainNodeTest, AFailingPairOfOneEnvironmentCostsOnlyThatEnvironmentItsTypes) {
+  Root();
+  // The number counts the calls for E2 alone, so the calls that E1 makes before do not use it up.
+  ZEQStandIn::AddFault(Failing(kGetUsableTypes, E_NOTIMPL, 1, "E2"));
+  ZEQImmDomainNode& first = Environment(1);
+  EXPECT_EQ(first.BuildChildren(), S_OK);
+  EXPECT_EQ(ChildNames(first), (std::vector<std::string>{"B", "A", "A"}));
+
+  // The first pair of E2 is M1 with references, which would give A.
+  ZEQImmDomainNode& second = Environment(2);
+  EXPECT_EQ(second.BuildChildren(), S_OK);
+  EXPECT_EQ(ChildNames(second), (std::vector<std::string>{"B"}));
+}
+
 TEST_F(DomainNodeTest, WithoutEnvironmentEachModelerIsAskedOnceForAllCoreTypes) {
   _Model.modelers[0].types = {"A", "U"};
   _Model.modelers[1].types = {"B"};
@@ -391,6 +427,31 @@
   EXPECT_EQ(Calls(kGetTypesFromModeler).size(), 2u);
   EXPECT_EQ(Calls(kGetUsableTypes).size(), 0u);
   ReleaseDetached();
+}
+
+TEST_F(DomainNodeTest, WithoutEnvironmentAFailingModelerCostsOnlyItsOwnTypes) {
+  struct Case {
+    const char* failingModeler;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"M1", {"B"}},
+      {"M2", {"A", "U"}},
+  };
+  _Model.modelers[0].types = {"A", "U"};
+  _Model.modelers[1].types = {"B"};
+  Root();
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.failingModeler);
+    // Without this the second case would have both modelers failing.
+    ZEQStandIn::ClearFaults();
+    ZEQStandIn::AddFault(Failing(kGetTypesFromModeler, E_NOTIMPL, 0, test.failingModeler));
+    // Each case has a node of its own, since a listed node would not ask again.
+    ZEQImmDomainNode& detached = DetachedEnvironment();
+    EXPECT_EQ(detached.BuildChildren(), S_OK);
+    EXPECT_EQ(ChildNames(detached), test.expected);
+    ReleaseDetached();
+  }
 }
 
 TEST_F(DomainNodeTest, WithoutEnvironmentAndNoTypesTheSkippedCoreTypesGiveEFail) {
@@ -519,13 +580,30 @@
 TEST_F(DomainNodeTest, AFailingSubTypeListingKeepsTheExplicitType) {
   _Model = DictionaryModel();
   Root(0);
-  ZEQStandIn::AddFault(Failing("ZEQLRXNavMetadataServices::ListCustoSubTypes", E_NOTIMPL));
+  ZEQStandIn::AddFault(Failing(kListCustoSubTypes, E_NOTIMPL));
   ZEQListValZEQString explicitTypes;
   explicitTypes.Append("Loose");
   _pRoot->AddTypes(explicitTypes);
   // Only TXS is lost. The failure to list sub-types affects neither the explicit type itself nor
   // the listing as a whole.
   EXPECT_EQ(ChildNames(Environment(1)), (std::vector<std::string>{"TX"}));
+}
+
+TEST_F(DomainNodeTest, AFailingSubTypeListingLeavesOtherExplicitTypesTheirSubTypes) {
+  _Model = DictionaryModel();
+  for (ZEQModelDictType& type : _Model.dictTypes) {
+    if (type.name == "PartA") type.custoSubTypes = {"PortX"};
+  }
+  Root(0);
+  ZEQStandIn::AddFault(Failing(kListCustoSubTypes, E_NOTIMPL, 0, "Loose"));
+  ZEQListValZEQString explicitTypes;
+  for (const char* name : {"PartA", "Loose"}) explicitTypes.Append(name);
+  _pRoot->AddTypes(explicitTypes);
+  // Only TXS, the sub-type of Loose, is missing. The names are sorted because this test is about
+  // which types are listed, not about where a sub-type stands among the explicit types.
+  std::vector<std::string> names = ChildNames(Environment(1));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"TA", "TP", "TX"}));
 }
 
 TEST_F(DomainNodeTest, ATypeReachedTwiceGivesOneNode) {
@@ -572,6 +650,16 @@
     EXPECT_EQ(ZEQBaseUnknown::LiveObjectCount(), _LiveAtStart);
     ZEQStandIn::Reset();
   }
+}
+
+TEST_F(DomainNodeTest, ADictionaryTypeWithoutPlatformTypeKeepsTheChildrenMadeBefore) {
+  _Model = DictionaryModel();
+  Root(1);
+  // PortX is the last type of the default listing and would give TP.
+  ZEQStandIn::AddFault(Failing(kGetPLMTypeFromDctType, E_NOTIMPL, 0, "PortX"));
+  ZEQImmDomainNode& environment = Environment(1);
+  EXPECT_EQ(ChildNames(environment), (std::vector<std::string>{"TA", "TD", "TL"}));
+  EXPECT_EQ(environment.GetChildCount(), 3);
 }
 
 TEST_F(DomainNodeTest, DictionaryListingNeedsAnEnvironment) {
